The blend tests leave several documented promises of the blend functions unchecked. An alpha above 255 is tested, but one below 0 is not. Nothing checks what the mixed image's format is, what happens when the result image still holds an earlier blend, or what images of different sizes give. On a recorded picture, nothing checks that a polygon or ellipse outlined in its fill colour is tinted evenly. Mistakes there would show as wrong colours or dark rims in calendar cells, so please cover these cases against the blend code as it stands.

The header for the blend functions promises more than the tests hold it to. It says that BlendOnto clamps alpha to 0..255, that the result takes the size of the image below, that its format follows a stated rule, and that images of different sizes give a copy of the image below. For devices whose pixels cannot be read back, it says that a figure outlined in its fill colour is drawn as one area. I want a check behind each of these, with no change to the blend code.

The clamp is the simplest gap. The table has a row with alpha 300 that expects the over colour, marked as clamped, and no such row for the lower bound. With alpha -5, below (10, 200, 30) and over (250, 0, 90), an unclamped formula gives red (10 × 260 − 250 × 5) / 255, which truncates to 5, and green 52000 / 255, which truncates to 203. With the clamp, the pixel must stay exactly (10, 200, 30). A single extra row in the table separates the two outcomes, so a separate test would be more than this needs.

The result image deserves its own test because BlendScratch exists to be reused for every cell. An image that arrives with another size or format is therefore the normal case in the program. I pass one result through three calls whose sizes are 5 × 4, 2 × 3 and 4 × 1, so the second and third calls receive leftovers from the call before. The bottom-right pixel is the useful one to read, because a stale size or a short loop is most likely to show there.

The same loop can pin the format rule. RGB32 and premultiplied ARGB32 must come back unchanged, and RGB888 stands for the other formats, which must come back as premultiplied ARGB32. White below and black over at alpha 128 give 255 × 127 / 255 = 127 in every channel for all three formats. I keep both inputs in the same format, since the header describes the result only in terms of the image below, and I would rather not add an assumption about mixed inputs.

For different sizes I use 3 × 2 below and 2 × 3 over, so neither image contains the other. Code that mixed the common 2 × 2 part would leave 127 there, whereas a plain copy leaves 255 everywhere. Checking every pixel is cheap at this size and catches a partial blend wherever it falls. The result starts as a 1 × 1 green image, so a function that returned early without writing anything would fail the size check.

The recorded picture is where a visible defect is most likely. The existing picture check beside the new one plays back a filled rectangle, which has no outline. If a polygon's fill and its outline were each recorded at opacity 128 / 255, the outline pixels lying over the fill would be tinted twice. On white with a blue pen and brush, the red channel would go from 255 to about 127 and then to about 63, which shows as a dark rim. Drawn as one area, every tinted pixel should stay near 127.

I considered probing particular outline pixels, but which pixels a thin outline covers depends on rasterisation details that the header does not promise. Taking the smallest red value over the whole image avoids that: a double tint anywhere pulls it down to about 63, while a correct picture leaves it near 127. The two centre pixels are checked as well, so that neither figure can be missing without notice. I allow the same two levels of slack as the neighbouring picture check, because opacity probably rounds differently from the direct blend.

The polygon and the ellipse sit side by side without touching, since an overlap would tint pixels twice for a legitimate reason. They share one recorder and one scratch, so the ellipse's centre should also show if the polygon left its opacity behind on the painter. The opening comment describes what the figure tests cover, so it should mention the evenly tinted outline too. qMin from Qt is enough for the minimum, so no further include is needed.

@@ -3,7 +3,8 @@
  * 0..255, and BlendFillRect, BlendPolygon and BlendEllipse, which tint a figure's area on a
  * painter's device with the painter's brush, sharing one BlendScratch. The figure tests check that
  * the blend follows the painter's translation and the image's device pixel ratio, and that on a
- * QPicture it is recorded as opacity instead.
+ * QPicture it is recorded as opacity instead, with an outline of the fill's colour tinted no
+ * darker than the fill.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -40,6 +41,7 @@
         {qRgb(10, 200, 30), qRgb(250, 0, 90), 0, qRgb(10, 200, 30)},
         {qRgb(10, 200, 30), qRgb(250, 0, 90), 255, qRgb(250, 0, 90)},
         {qRgb(10, 200, 30), qRgb(250, 0, 90), 300, qRgb(250, 0, 90)},  // clamped
+        {qRgb(10, 200, 30), qRgb(250, 0, 90), -5, qRgb(10, 200, 30)},  // clamped
         {qRgb(100, 100, 100), qRgb(200, 0, 50), 100, qRgb(139, 60, 80)},
         // A pixel the figure did not touch stays exactly as it was at every alpha.
         {qRgb(1, 77, 254), qRgb(1, 77, 254), 128, qRgb(1, 77, 254)},
@@ -56,6 +58,37 @@
     }
 }
 
+TEST(BlendOnto, ReusedResultTakesSizeAndFormatFromBelow)
+{
+    struct Case {
+        QSize size;
+        QImage::Format format, expected;
+    };
+    const Case cases[] = {
+        {{5, 4}, QImage::Format_RGB32, QImage::Format_RGB32},
+        {{2, 3}, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {{4, 1}, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied},
+    };
+    QImage result;  // kept between the calls, as a BlendScratch is
+    for (const Case& c : cases) {
+        rv::BlendOnto(Filled(c.size, Qt::white, c.format), Filled(c.size, Qt::black, c.format),
+                      result, 128);
+        ASSERT_EQ(result.size(), c.size);
+        EXPECT_EQ(result.format(), c.expected);
+        EXPECT_EQ(result.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(127, 127, 127));
+    }
+}
+
+TEST(BlendOnto, DifferentSizesGiveACopyOfBelow)
+{
+    QImage result = Filled({1, 1}, Qt::green);
+    rv::BlendOnto(Filled({3, 2}, Qt::white), Filled({2, 3}, Qt::black), result, 128);
+    ASSERT_EQ(result.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(result.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
 TEST(BlendOnto, MixesPremultipliedAlphaToo)
 {
     QImage result;
@@ -144,4 +177,29 @@
     EXPECT_EQ(image_.pixel(35, 15), qRgb(255, 255, 255));
 }
 
+// Fill and outline recorded separately would tint the outline twice, to about 63 instead of 127.
+TEST_F(BlendFigureTest, PictureTintsAnOutlineOfTheFillColourOnce)
+{
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        recorder.setPen(QPen(QColor(0, 0, 255), 0));
+        recorder.setBrush(QColor(0, 0, 255));
+        const std::array<QPointF, 4> square = {QPointF(0, 0), QPointF(20, 0), QPointF(20, 20),
+                                               QPointF(0, 20)};
+        rv::BlendPolygon(recorder, QRect(5, 10, 21, 21), square, 128, scratch_);
+        rv::BlendEllipse(recorder, QRectF(35, 10, 20, 20), 128, scratch_);
+    }
+    QPainter painter(&image_);
+    picture.play(&painter);
+    painter.end();
+    EXPECT_NEAR(qRed(image_.pixel(15, 20)), 127, 2);  // centre of the square
+    EXPECT_NEAR(qRed(image_.pixel(45, 20)), 127, 2);  // centre of the ellipse
+    int darkest = 255;
+    for (int y = 0; y < image_.height(); ++y)
+        for (int x = 0; x < image_.width(); ++x)
+            darkest = qMin(darkest, qRed(image_.pixel(x, y)));
+    EXPECT_NEAR(darkest, 127, 2);
+}
+
 }  // namespace
